wrapText ignores line breaks that are already in the text. A line feed is measured like any other character and stays inside the returned line, so a text of several paragraphs cannot keep its layout. A "\n" or "\r\n" should end the current line and be left out of it, with blank lines preserved. Text without line feeds must wrap exactly as it does today.

wrapText walks the text one character at a time with CharNextA and measures the prefix from pLineStart after each step. Nothing in the loop looks at which character it is, so a line feed is measured, accepted when it fits and copied into the line. Whoever draws the result gets a string with a control character inside it and no break where the author wanted one. DrawTextA, declared in the platform's GDI header, already starts a new line at a line feed unless DT_SINGLELINE is given, so I think the same reading is the natural one here.

I want to handle this inside the existing loop rather than split the text into paragraphs first. A split would need a wrapper around the whole loop and a temporary string per paragraph, while the loop already has what I need: at the top of each pass, the text from pLineStart to pLastFit is known to fit, and pLastFit equals p. On a break I can therefore push that range, step over the break and restart both pointers behind it. A small helper returns the break's length, which is 2 for "\r\n", 1 for "\n" and 0 otherwise. It keeps the carriage return out of the line too. Checking bytes is safe because p always stands on a character boundary.

One branch needs extra care. A character wider than the whole line is pushed on its own, and the loop goes on after it. If a break follows directly, the new check would find an empty range and push a blank line that the text does not contain. So that branch also has to consume a break standing right behind the character.

Take a font with single-byte characters 8 pixels wide, where measureText gives 3 plus each character's width. For "ab\ncd" and a width of 100, the present code returns one line holding all five characters; the new code returns "ab" and "cd". For "a\nb" and a width of 10, even "a" measures 11, so the present code returns "a", "\n" and "b" as three lines. The new code returns "a" and "b".

Two breaks in a row give an empty line between their neighbours, and a break at the very end adds no further line, because the closing check pushes only a non-empty remainder or the one line of an empty text. A text of just "\n" gives one empty line. A lone "\r" is still an ordinary character, and text without a line feed takes the same path as before. Callers that pass text with line feeds may now get more lines, so any of them that reserve a fixed number of rows still have to be checked. Tests should pin down both break forms, the blank line, the trailing break and the overwide character followed by a break.

@@ -125,6 +125,16 @@
         }
         p += 8 + static_cast<std::size_t>(n) * 2;
     }
+}
+
+// The length in bytes of the line break at p: 2 for "\r\n", 1 for "\n", and 0 when p is at anything
+// else, a lone "\r" and the terminator included.
+std::ptrdiff_t lineBreakLength(const char* p)
+{
+    if (*p == '\n') {
+        return 1;
+    }
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 } // namespace
@@ -970,7 +980,8 @@
 }
 
 // Greedy by character rather than by word: the prefix from the line start is measured again after
-// each character is added.
+// each character is added. A "\n" or "\r\n" ends its line and is left out of it: two in a row give
+// an empty line, and one at the very end of the text starts no further line.
 void wrapText(IKFont* pFont, const char* pszText, std::int32_t nWidth, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -980,6 +991,15 @@
     const char* pLineStart = pszText;
     const char* pLastFit = pszText;
     for (const char* p = pszText; *p != '\0';) {
+        const std::ptrdiff_t nBreak = lineBreakLength(p);
+        if (nBreak > 0) {
+            // pLastFit equals p here: all the text before the break has fitted.
+            lines.emplace_back(pLineStart, pLastFit);
+            p += nBreak;
+            pLineStart = p;
+            pLastFit = p;
+            continue;
+        }
         const char* pNext = CharNextA(p);
         if (measureText(pFont, std::string(pLineStart, pNext).c_str()) <= nWidth) {
             pLastFit = pNext;
@@ -990,9 +1010,10 @@
             // One character alone is wider than the line: it gets a line of
             // its own and the text goes on after it.
             lines.emplace_back(pLineStart, pNext);
-            pLineStart = pNext;
-            pLastFit = pNext;
-            p = pNext;
+            // A break right behind it ends this line; it must not add an empty one.
+            p = pNext + lineBreakLength(pNext);
+            pLineStart = p;
+            pLastFit = p;
             continue;
         }
         // p is not advanced, so the character that did not fit starts the next line; text "abcde"
